The index code answers failures with error codes, but running out of memory in the middle of its work often escapes as an exception. When that happens after an index file has been created or opened, for instance while keys are built from the data file's records, the cleanup that other failures get is skipped: the file's handle stays open, and a half-made index file can stay on disk. Creating, opening, rebuilding and closing an index should report lack of memory with the existing out-of-memory codes and release the file as for any other failure. Other results stay as they are.

The interface promises that an operation returns a negative code from db::err on failure, and the cleanup here depends on that promise. A step returns a code, the caller tests it, and only then closes the file. A std::bad_alloc thrown inside such a step does not return, so the test that would trigger the cleanup never runs. FileIo handles are plain integers with no destructor behind them, so stack unwinding does not close them either.

The code already knows about the problem in part. new_block catches std::bad_alloc around std::make_unique and answers err::no_memory_block. The very next statement, the assignment of path to out->path, sits outside that try and also allocates for any path longer than a string's internal buffer. With a path of 200 characters and no memory left for the copy, new_block throws today; it should answer err::no_memory_block, which is -63, in that case too.

The larger gaps come once the index file has a handle. build_from_data calls reset_tree, scans every record, inserts a key for each one and flushes. The scan probably reads through SequentialReader, which allocates a window of 64 KiB, and the insertions fill the node cache, which allocates its images in chunks. On a large data file this is the most likely place for memory to run out, and nothing in the function catches it.

The block that mends an index on open has the same weakness. It runs check_chain, index_in_step, build_from_data and flush_index, and each failure goes through refuse, which presumably closes the handle and passes the code on. An exception from any of the four bypasses refuse. The WriteLock is released, because it is an object with a destructor, but the index file stays open for the life of the process.

close_index is affected in a different way. It flushes first and closes the handle afterwards, and flush_index probably collects the dirty nodes in a vector, since NodeCache::dirty_nodes returns one. If that allocation fails, the close never happens. Closing a data file also goes through close_index for its indexes, so an exception there interrupts more than one index.

I see two ways to solve this. One is a guard object that owns the handle and closes it on unwinding. It would still let the exception leave the interface, so a catch would be needed as well, and it would duplicate the cleanup that the return paths already do. The other is to turn the exception into a code at the step that throws, so that the existing cleanup runs unchanged. I choose the second, because it fits a design in which every failure is a returned number.

So I add a small template, within_memory, which runs a callable, returns its result, and answers err::no_memory_nodes when std::bad_alloc comes out. That code is -66 and is described as being out of memory for node buffers, which is close enough to what these steps allocate. No new code is needed, and the texts that go with error codes already cover it. I catch std::bad_alloc only; any other exception would be a programming error, and hiding it behind a memory code would mislead.

For build_from_data I put the conversion inside the function rather than around its calls. Database repair also calls it on indexes that it makes itself, so that path gets a code as well. The order of work stays the same: the tree is reset, a failed scan returns its code before the cursor is touched, and flush_index runs last. When memory runs out, the tree in memory is incomplete, so a caller has to discard the index, just as it must after a failed scan.

For opening, wrapping each of the four calls separately would leave a row of lambdas that each end in refuse. I prefer to move the checking and mending into bring_in_step, which returns plain codes, and to run it once through within_memory with a single refuse after it. The decisions stay the same: the chain is checked first, the tree is compared only when root_valid holds, and a write lock is taken only when the index is out of step or file_length exceeds tree_length.

One ordering detail does change. Today refuse runs while the WriteLock is still in scope, so the index handle is closed before the lock is given back. With bring_in_step the lock is released on return and refuse runs afterwards. I consider that harmless, because the lock is on the data file and closing the index handle writes nothing. The variable done is set only after a rebuild or a cut has succeeded, so a failure never reports IndexOpened::rebuilt.

In the creation path, the part descriptions go through a std::vector allocated after the file exists. Its size is 5 * part_count + 1, and part_count is at most 10, so it never exceeds 51 bytes. A fixed array of that size removes the allocation, which is better than catching its failure. The bytes written must not change, so I keep descriptions as a span over the first 5 * part_count + 1 bytes: a one-part key still writes 6 bytes and a ten-part key 51, with the same final zero byte.

ix_create needs one more conversion. When the data file already holds records, it calls check_chain before build_from_data, and the failure branch closes ix->handle and probably removes the new file too. Take a data file with 1000 records and an allocation that fails inside check_chain. Under the present lines the exception skips that branch, so the handle stays open and the empty index stays on disk. Under the new lines rc is -66, build_from_data is not called because of the test on rc, and the branch runs.

The same failure during a rebuild on open shows the difference for callers. Today an ix_open that runs out of memory while inserting keys throws std::bad_alloc. Afterwards it answers -66, and the index file may hold a partly written tree, as after any interrupted rebuild, which the next open is meant to detect. Whether the code that opens a whole set treats -66 as a plain failure, and not as a reason to make the index anew, still has to be checked. I expect so, since that code already exists for node buffers.

A test should install a FileIo wrapper that counts successful creates and opens against closes, and replace operator new with one that fails on a chosen allocation. Arming the failure when the index file's handle is returned, and moving it one allocation further each time until the call succeeds, covers ix_create on a file with records, ix_open on an index that needs a rebuild, and ix_close with changes pending. Each failing run should answer a negative code, leave no index handle open and, for creation, leave no file at the path. A run with no failure should give a byte-identical index file.

@@ -63,14 +63,27 @@
   return width == 0 ? part.length >= 1 && part.length <= format::max_string_part : part.length == width;
 }
 
+// Runs a step of the work on an index file and turns running out of memory
+// into an error code, so that the caller closes the file after it as after
+// any other failure.
+template <typename Step>
+std::int16_t within_memory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return err::no_memory_nodes;
+  }
+}
+
 // A control block for the index file at `path` of data file `f`.
 std::int16_t new_block(DataFile& f, const std::string& path, char keep, std::unique_ptr<Index>& out) {
   try {
     out = std::make_unique<Index>();
+    out->path = path;
   } catch (const std::bad_alloc&) {
+    out.reset();
     return err::no_memory_block;
   }
-  out->path = path;
   out->owner = &f;
   out->keep_position = keep;
   return 0;
@@ -119,7 +132,10 @@
     return err::index_create_failed;
   }
   const std::byte tag[4] = {format::tag_byte, std::byte{'E'}, std::byte{'S'}, std::byte{'I'}};
-  std::vector<std::byte> descriptions(5 * ix.header.part_count + 1, std::byte{0});
+  // The part descriptions and the unused zero byte after them; no allocation
+  // here, where a failing one would leave the new file behind.
+  std::array<std::byte, 5 * format::max_parts + 1> description_bytes{};
+  const auto descriptions = std::span(description_bytes).first(5 * ix.header.part_count + 1);
   std::memcpy(descriptions.data(), ix.parts.data(), 5 * ix.header.part_count);
   ix.shape.make_empty(ix.root, format::leaf_type);
   std::int16_t rc = write_bytes(ix.handle, 0, tag, err::index_header_seek, err::index_header_write);
@@ -145,6 +161,30 @@
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Checks an index in full and mends it: rebuilt when it is out of step with
+// its data file, cut when nodes lie past its tree; `done` says which, once it
+// has worked. A damaged data file is refused before anything is written.
+std::int16_t bring_in_step(DataFile& f, Index& ix, bool root_valid, IndexOpened& done, std::string* problem) {
+  if (std::int16_t rc = check_chain(f, problem)) return rc;
+  bool in_step = false;
+  if (root_valid)
+    if (std::int16_t rc = index_in_step(f, ix, in_step, nullptr)) return rc;
+  if (in_step && ix.file_length <= ix.tree_length()) return 0;
+  // Only a program alone with the database changes its index.
+  WriteLock lock(f);
+  if (lock.rc()) return lock.rc();
+  if (!in_step) {
+    if (std::int16_t rc = build_from_data(f, ix)) return rc;
+    done = IndexOpened::rebuilt;
+    return 0;
+  }
+  // Nodes past the tree, left by a rebuild that stopped: not the index's.
+  ix.cut = true;
+  if (std::int16_t rc = flush_index(ix)) return rc;
+  done = IndexOpened::cut;
+  return 0;
+}
 
 }  // namespace
 
@@ -188,17 +228,20 @@
 }
 
 std::int16_t build_from_data(DataFile& f, Index& ix) {
-  reset_tree(ix);
-  std::int16_t rc = scan_records(f, [&](std::int32_t position, bool, std::span<const std::byte> bytes) {
-    return insert_key(ix, bytes, position);
+  return within_memory([&] {
+    reset_tree(ix);
+    std::int16_t rc = scan_records(f, [&](std::int32_t position, bool, std::span<const std::byte> bytes) {
+      return insert_key(ix, bytes, position);
+    });
+    if (rc) return rc;
+    ix.cursor.current = -1;
+    return flush_index(ix);
   });
-  if (rc) return rc;
-  ix.cursor.current = -1;
-  return flush_index(ix);
 }
 
 std::int16_t close_index(Index& ix) {
-  std::int16_t rc = flush_index(ix);
+  // The file is closed whatever becomes of the flush.
+  std::int16_t rc = within_memory([&] { return flush_index(ix); });
   if (!io().close(ix.handle) && !rc) rc = err::index_close_failed;
   return rc;
 }
@@ -232,24 +275,9 @@
   const bool root_agrees = !ix->shape.is_leaf(ix->root) || ix->shape.count(ix->root) == f->header.record_count;
   IndexOpened done = IndexOpened::as_it_was;
   if (f->check_indexes || !root_valid || ix->file_length != ix->tree_length() || !root_agrees) {
-    if (std::int16_t rc = check_chain(*f, problem)) return refuse(rc);
-    bool in_step = false;
-    if (root_valid)
-      if (std::int16_t rc = index_in_step(*f, *ix, in_step, nullptr)) return refuse(rc);
-    if (!in_step || ix->file_length > ix->tree_length()) {
-      // Only a program alone with the database changes its index.
-      WriteLock lock(*f);
-      if (lock.rc()) return refuse(lock.rc());
-      if (!in_step) {
-        if (std::int16_t rc = build_from_data(*f, *ix)) return refuse(rc);
-        done = IndexOpened::rebuilt;
-      } else {
-        // Nodes past the tree, left by a rebuild that stopped: not the index's.
-        ix->cut = true;
-        if (std::int16_t rc = flush_index(*ix)) return refuse(rc);
-        done = IndexOpened::cut;
-      }
-    }
+    const std::int16_t rc =
+        within_memory([&] { return bring_in_step(*f, *ix, root_valid, done, problem); });
+    if (rc) return refuse(rc);
   }
   if (outcome) *outcome = done;
   ix->cursor.current = -1;
@@ -273,7 +301,7 @@
   if (std::int16_t rc = detail::make_index(*f, path, order, keep_position, key, ix)) return rc;
   // A data file that holds records already gets their keys at once.
   if (f->header.record_count > 0) {
-    std::int16_t rc = detail::check_chain(*f, nullptr);
+    std::int16_t rc = detail::within_memory([&] { return detail::check_chain(*f, nullptr); });
     if (!rc) rc = detail::build_from_data(*f, *ix);
     if (rc) {
       detail::io().close(ix->handle);
